Failures raised by a stream often leave out what its buffer already knows. If a file error is recorded while exceptions are masked off and the mask is turned on later, the Failure says only "i/o error", although the buffer still holds the real error. Likewise, an extended buffer that was handed over as a plain streambuf is named by its C++ type instead of its own name. When exceptions() raises for an earlier failure, the text should give the buffer's error, if it has one. A non-empty buffer name should be used in both situations, so that logs identify the file and the cause.

The gap starts in setstate. It takes an optional detail, but uses it only when the state meets the mask at that moment. With a quiet mask the bits are recorded and the detail goes nowhere. When someone later calls exceptions() with a stricter mask, the state check there fires, but the call is throw_failure_(nullptr). That makes throw_failure_ fall back to its local "i/o error" text, so the cause is gone just when the caller finally asks to hear about it.

The cause is usually not lost for good, though. StreamBufEx has error_info(), which answers the detail of the attached file's last failure, and the file stream code already passes that pointer to setstate when opening fails. A stream that opens with exceptions on therefore reports the system error, while one that opens quietly and turns them on afterwards reports a generic one. I want both orders to give the same explanation, and the buffer is the natural place to get it from.

One option is to keep the detail inside the stream when setstate passes quietly. ErrorInfo does not own its texts or its inner detail, so a stored pointer could dangle once the caller's local object is gone. A safe copy would need a new text member in the class, plus rules for when clear() drops it. Asking the buffer at the moment of raising needs no new state and has no lifetime problem, because the failure text is built while the buffer is still attached.

I keep this lookup in exceptions() and leave setstate alone. A setstate call without a detail often means that the content was wrong, as when a value reader sets k_failure. The buffer's last error may then be old and unrelated, so blaming it would mislead. Callers of setstate that know the buffer is at fault can already say so. In exceptions() nobody can pass a detail, so the buffer is the best source left.

The lookup also has to respect which bit is raising. If the state is 12, that is k_failure and k_object_lost, and the new mask is 8, only the object-lost bit raises, and a file error would be the wrong explanation. I therefore test m_state & m_exceptions & k_failure before asking. I do not exclude k_end_of_data, because a read that stops on a real device error may well set that bit together with k_failure, and the system error is then exactly what a person needs to see.

Not every answer from error_info() describes a failure. It is null when no file is attached, and a SystemErrorInfo can hold code 0, which is the system's code for success. Printing that would produce a Failure that claims everything went well. The helper recorded_cause drops a system error with code 0, and throw_failure_ then uses "i/o error" as before. Other kinds of detail, such as a textual one from a custom buffer, are passed on unchanged.

The second gap is the name. throw_failure_ asks m_buffer_ex for a name, but that pointer is set only when whoever attached the buffer supplied the extended side. The extended parameter of rdbuf defaults to null in its declaration, so a file buffer attached through a plain streambuf pointer ends up in the branch that prints its dynamic type. A class name tells the reader of a log nothing about which file failed, even though the object can answer name().

I could repair this in rdbuf by finding the extended side there and storing it. However, rdbuf_ex() is documented to be null when the stream was not told that the buffer is extended, and code elsewhere may rely on that. Doing the dynamic_cast only while a failure is being raised leaves that accessor as it is. It also costs nothing on a healthy stream, and the same branch already inspects the dynamic type through typeid, so it demands nothing new of the buffer.

Empty names need some care. For an extended side the stream was told about, the name is taken even if it is empty, and I keep that rule because existing texts may depend on it. For one discovered by the cast, an empty name would be worse than today's type name, so buffer_name falls back to the demangled type. A plain std::stringbuf fails the cast and keeps its type name, and a stream without a buffer still uses m_name.

Take a buffer whose name() is "level3.anim" and whose error_info() is a SystemErrorInfo with code 2 and no detail of its own. The mask is 0, setstate(4, error_info) passes quietly, and then exceptions(13) is called. The state 4 meets the mask 13, so both versions raise. At present the text is "i/o error ('level3.anim')". With the change it is the system's text for code 2 followed by " ('level3.anim')". If the error detail carries the file name itself, throw_failure_ adds no second one.

Now attach the same buffer with rdbuf(buffer), without the extended argument, and call setstate(4) under mask 13. The present lines give "i/o error" followed by the buffer's class name in parentheses and quotes. The new ones give "i/o error ('level3.anim')", and rdbuf_ex() still answers null. The text still starts with "i/o error" because setstate received no detail. If the bit is recorded quietly and exceptions(13) raises later, the cast also finds the error, so the text has both the cause and the name.

Tests should pin down the quiet-then-strict sequence with a told and with an untold extended buffer, and compare the full text. They should also check that code 0 keeps "i/o error", that state 12 with mask 8 ignores the buffer's error, and that setstate without a detail does not pick it up. For names, an untold buffer with an empty name should still show its type, while a told one with an empty name should still add nothing. The conditions for raising do not change in any of these cases, only the text does.

@@ -1,8 +1,9 @@
 /*
  * Holds what reading and writing streams share: the buffer, the registry, the state bits and the
  * exception mask. Errors go through setstate, which records the bits first and then raises a
- * Failure if the state meets the mask. The buffer is borrowed, while the registry may be borrowed
- * or owned.
+ * Failure if the state meets the mask. A Failure names the buffer, and when exceptions() raises it
+ * for a failure recorded earlier, it gives the error the buffer still holds. The buffer is
+ * borrowed, while the registry may be borrowed or owned.
  */
 #include "zorva/io/streams/Stream.h"
 
@@ -14,9 +15,42 @@
 #include "zorva/io/streams/BoostRegistry.h"
 #include "zorva/io/streams/StreamBufEx.h"
 
+#include <streambuf>
+#include <string>
 #include <typeinfo>
 
 namespace zorva::io {
+
+namespace {
+
+// The extended side of a buffer: the one the stream was told of, otherwise the one the buffer's
+// dynamic type has. Null for a plain buffer and for none.
+const StreamBufEx* find_extended(const std::streambuf* buffer, const StreamBufEx* told) {
+    return told ? told : dynamic_cast<const StreamBufEx*>(buffer);
+}
+
+// The error the buffer holds from its last failure; null when it knows of none.
+const ErrorInfo* recorded_cause(const StreamBufEx* extended) {
+    const ErrorInfo* cause = extended ? extended->error_info() : nullptr;
+    // System code 0 means success, and a failure must not be explained with that text.
+    const auto* system_error = dynamic_cast<const SystemErrorInfo*>(cause);
+    if (system_error && system_error->code() == 0)
+        return nullptr;
+    return cause;
+}
+
+// The name of a buffer the stream was not told is an extended one: its own name when it turns out
+// to be extended and has one, otherwise its dynamic type.
+std::string buffer_name(const std::streambuf& buffer) {
+    std::string name;
+    if (const StreamBufEx* extended = find_extended(&buffer, nullptr))
+        name = extended->name();
+    if (name.empty())
+        name = demangled_type_name(typeid(buffer));
+    return name;
+}
+
+} // namespace
 
 // A missing buffer is only noted here; nothing raises until the state or the mask is next set.
 Stream::Stream(std::streambuf* buffer, StreamBufEx* extended, Registry* registry)
@@ -44,6 +78,8 @@
         m_state |= k_no_buffer;
     // Tests the whole state, not just the new bits. With mask 13, end of data (2) passes quietly,
     // but adding failure (4) gives 6 and raises; the bits remain set after the throw.
+    // A detail that passes quietly is not kept, since it may not outlive this call; exceptions()
+    // asks the buffer for its error instead.
     if (m_state & m_exceptions)
         throw_failure_(detail);
 }
@@ -57,8 +93,14 @@
     m_exceptions = mask;
     if (!m_buffer)
         m_exceptions |= k_no_buffer;
-    if (m_state & m_exceptions)
-        throw_failure_(nullptr);
+    if (m_state & m_exceptions) {
+        // The failure happened earlier, under a quieter mask, and its detail is gone. The buffer's
+        // error explains the failure bit only, so it is left out when just other bits raise.
+        const ErrorInfo* cause = nullptr;
+        if (m_state & m_exceptions & k_failure)
+            cause = recorded_cause(find_extended(m_buffer, m_buffer_ex));
+        throw_failure_(cause);
+    }
 }
 
 std::streambuf* Stream::rdbuf(std::streambuf* buffer, StreamBufEx* extended) {
@@ -69,6 +111,8 @@
     if (buffer != previous)
         m_direct = nullptr;
     m_buffer = buffer;
+    // Kept as told, even when the buffer is an extended one and the caller did not say so; failure
+    // texts find that out for themselves.
     m_buffer_ex = extended;
     return previous;
 }
@@ -91,13 +135,14 @@
     TextualErrorInfo io_error("i/o error");
     const ErrorInfo* inner = detail ? detail : &io_error;
     std::string name;
-    // A detail with its own text needs no name. Otherwise the extended buffer's name is taken,
-    // even if empty, then the buffer's dynamic type, then the stream's name.
+    // A detail with its own text needs no name. Otherwise the name of the extended buffer the
+    // stream was told of is taken, even if empty. Any other buffer gives its own name if it has
+    // one, else its dynamic type; without a buffer the stream's name is left.
     if (!inner->detail() || !*inner->detail()) {
         if (m_buffer_ex)
             name = m_buffer_ex->name();
         else if (m_buffer)
-            name = demangled_type_name(typeid(*m_buffer));
+            name = buffer_name(*m_buffer);
         else
             name = m_name;
     }
